The scene tests check that bad colour and enum values in a scene file are refused, but not that good ones arrive correctly. Cover hex colours with and without alpha, three-number colours, and enums by name and number. Also cover refusal of a two-number colour and a boolean enum.

The refusal table feeds broken field values to the scene builder and matches the error text. For tint it has strings such as "#-1ffff", which must give "fields/tint: expected a colour". That proves the colour reader rejects bad digits, but says nothing about what a correct colour turns into. If red and blue were swapped, or the alpha of a three-number array were wrong, a check on refusals would still pass. The same holds for an enum that is accepted but stored as the wrong value.

The Color codec takes "#rrggbb", "#rrggbbaa" or an array of three or four numbers, and the enum codec takes a name or a position among the names. I want a separate test that builds one small scene and compares the resulting members, because the refusal table only knows documents that must fail. One object per written form, with the object's name in the failure message, shows at once which form broke. Mixing these values into the test about paths and references would blur what that test is for.

For "#ff8000" the expected tint is 255, 128 and 0 over 255 with alpha 1, while "#FF800040" has the same colour with alpha 64 over 255 and also exercises upper-case digits. Color::rgba8 does the same division by 255 as the codec, so exact comparison is safe. The array [0.25, 0.5, 0.75] has components that a float holds exactly, and its alpha must come out as 1. For shape, both "Square" and 1 must give ProbeShape::Square. Round is the default, so expecting Round there would prove nothing.

Two refusals belong beside the existing ones. A tint of [1, 0] is an array of the wrong length and must be refused with the text that names [r, g, b, a]. A shape of true is neither a number nor a string, so it must give "expected an enum name or number" instead of being taken as 1. Both go through the table's existing loop, so they need no checks of their own.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "support/engine_options.h"
 
@@ -271,6 +272,11 @@
          "fields/tint: expected a colour"},
         {R"({"objects": [{"name": "a", "behaviours": [{"class": "Probe", "fields": {"tint": "#-1ffff"}}]}]})",
          "fields/tint: expected a colour"},
+        {R"({"objects": [{"name": "a", "behaviours": [{"class": "Probe", "fields": {"tint": [1, 0]}}]}]})",
+         "fields/tint: expected a colour [r, g, b, a]"},
+        // A bool is not taken as the number 1.
+        {R"({"objects": [{"name": "a", "behaviours": [{"class": "Probe", "fields": {"shape": true}}]}]})",
+         "fields/shape: expected an enum name or number"},
         {R"({"objects": [{"name": "a", "behaviours": [{"class": "Probe", "fields": {"bad": 1}}]}]})",
          "x.json: /objects/0/behaviours/0/fields/bad: class \"Probe\" has no field"},
         {R"({"objects": [{"name": "a", "behaviours": [{"class": "Probe", "fields": {"other": "zz/y"}}]}]})",
@@ -362,6 +368,27 @@
     EXPECT_EQ(events.front(), "x:awake");
 }
 
+TEST_F(SceneTest, SceneFileReadsColoursAndEnumsAsWritten) {
+    std::string err;
+    auto doc = Json::parse(R"({"objects": [
+        {"name": "hex", "behaviours": [{"class": "Probe", "fields": {"tint": "#ff8000", "shape": "Square"}}]},
+        {"name": "hexAlpha", "behaviours": [{"class": "Probe", "fields": {"tint": "#FF800040", "shape": 1}}]},
+        {"name": "array", "behaviours": [{"class": "Probe", "fields": {"tint": [0.25, 0.5, 0.75]}}]}
+    ]})");
+    ASSERT_TRUE(engine.scenes().buildJson(doc, "x.json", err)) << err;
+    // A colour written without alpha is opaque. The last probe keeps its default shape.
+    const std::tuple<const char*, Color, ProbeShape> cases[] = {
+        {"hex", Color::rgba8(255, 128, 0), ProbeShape::Square},
+        {"hexAlpha", Color::rgba8(255, 128, 0, 64), ProbeShape::Square},
+        {"array", Color(0.25f, 0.5f, 0.75f, 1.f), ProbeShape::Round}};
+    for (const auto& [name, tint, shape] : cases) {
+        SceneObject* o = engine.find(name);
+        ASSERT_NE(o, nullptr) << name;
+        EXPECT_TRUE(o->getBehaviour<Probe>()->tint == tint) << name;
+        EXPECT_TRUE(o->getBehaviour<Probe>()->shape == shape) << name;
+    }
+}
+
 TEST_F(SceneTest, ATemplateNamesItsGeneratorBesideItsRootObject) {
     // A template is a single object, so the generator's name sits among that object's own keys and
     // must not be refused as unknown.
